When the audio play page checks fail, the test prints two whole decimal numbers. Someone has to convert them to hex and split them by hand to learn whether the page table's address, the mapping, the interrupt setting or the stop at the end is wrong. A failure should state those parts in words for both the register and the expected value, and show any stray bits. The checks must stay exactly as strict, and the wording itself should be tested, because a passing run does not show it.

Both checks on the play page register compare a whole 32-bit value: PlayAPage() against PageTable() combined with 0x870 for the play list, and with 0x8F8 for one-shot play. The comparison is exact, which is right, but each value packs several independent settings. GoogleTest prints unsigned integers in decimal, so a mismatch comes out as two long numbers in which no setting can be recognised.

Take a page table at 0x01234000 and suppose that play list play wrongly programs the one-shot bits. Today the failure shows 19089656 against 19089520. The reader has to convert both to hex, get 0x012348F8 and 0x01234870, and then know which bits mean what. With the new text, the register reads as table 0x01234000, mapping on, interrupt field 0xF0, stops at the end, while the expected value has interrupt field 0x70 and wraps at the end. The address is visibly fine and the two wrong settings stand out.

The meaning of the low bits has to be written down somewhere for this. The comment above the one-shot check gives mapping on, the interrupt only at the end, and a stop there. I read 0x800 as the mapping bit, 0x0F0 as the interrupt field and 0x008 as the stop bit. That split is my inference from the two patterns and the comment, so it should still be checked against the bridge's register description. A wrong guess there would mislabel a message, but it could not change a verdict, because the named constants add up to exactly 0x870 and 0x8F8.

I considered replacing each comparison with one expectation per field. That would also name the wrong part, but a bit outside the chosen fields would slip through unless it had its own expectation, and one mistake could produce several failures. Keeping a single full-width comparison and improving only its failure text avoids both problems. PlayAPageIs therefore returns an AssertionResult: it succeeds only when the register equals PageTable() combined with the given bits, and otherwise it carries the two descriptions. It reads the register once, so the value described is the value that was compared.

The text must not hide a difference. If it listed only the known settings, a stray low bit would give two identical descriptions under a failed check. PageText therefore ends with whatever lies in 0x707, the low twelve bits that belong to none of the three settings. Together with the address above them, every bit of the register appears in the text, so two different values always read differently. The interrupt field is printed as its raw hex value, because I know the meaning of only two of its codes and do not want to invent words for the others.

Since PageText runs only when a check fails, a mistake in it could go unnoticed until the moment it is needed. It is a plain function of a number, so it can have a small test that boots no machine. Three inputs are enough: 0x12345870 for the looping pattern, 0x123458F8 for the one-shot pattern, and 0x00000707, which has every setting clear and every leftover bit set. The last one pins the words for mapping off and also shows that stray bits are reported.

The sequence of requests that leads up to each check stays as it is, and so do the values that pass. The file needs cstdio for snprintf and string for the returned text, and the buffer of 128 characters comfortably holds the longest description. I leave out any new driver scenario, such as starting the play list again after one-shot play, because what the driver programs there would first have to be confirmed.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "include/zar_audio_hw.h"
 #include "tests/drivers/board/zarkd_ioctl_machine.h"
 
 namespace {
+
+// The play page register's bits below the page table's address.
+constexpr uint32_t kPageMapped = 0x800;
+constexpr uint32_t kPageInterrupt = 0x0F0;     // the field: when the channel interrupts
+constexpr uint32_t kPageInterrupt4K = 0x070;   // ... every 4 KB
+constexpr uint32_t kPageInterruptEnd = 0x0F0;  // ... only at the end
+constexpr uint32_t kPageStop = 0x008;          // stop at the end instead of wrapping
+
+// The register in words, every bit accounted for, for a failed check.
+std::string PageText(uint32_t page)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "table 0x%08X, mapping %s, interrupt field 0x%02X, %s at the end, other bits 0x%03X",
+                  page & ~0xFFFu, (page & kPageMapped) ? "on" : "off", page & kPageInterrupt,
+                  (page & kPageStop) ? "stops" : "wraps", page & 0x707u);
+    return text;
+}
+
+TEST(ZarkdAudioPageText, NamesEachPartOfTheRegister)
+{
+    EXPECT_EQ(PageText(0x12345870),
+              "table 0x12345000, mapping on, interrupt field 0x70, wraps at the end, other bits 0x000");
+    EXPECT_EQ(PageText(0x123458F8),
+              "table 0x12345000, mapping on, interrupt field 0xF0, stops at the end, other bits 0x000");
+    EXPECT_EQ(PageText(0x00000707),
+              "table 0x00000000, mapping off, interrupt field 0x00, wraps at the end, other bits 0x707");
+}
 
 class ZarkdAudioPages : public ZarkdIoctlMachine {
 protected:
@@ -30,6 +59,15 @@
     }
     uint32_t PlayAPage() { return built_.boards[0]->Bridge().Active(zar_audio_hw::kPlayAPage); }
     ULONG PageTable() { return ext_->AudioEngine.Play[0].PageTableLogical.LowPart & ~ULONG(0xFFF); }
+    // The register holds the page table's address and exactly 'bits'.
+    ::testing::AssertionResult PlayAPageIs(uint32_t bits)
+    {
+        const uint32_t page = PlayAPage();
+        const uint32_t expected = PageTable() | bits;
+        if (page == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register: " << PageText(page) << "; expected: " << PageText(expected);
+    }
 
     HANDLE events_[6] = {};
 };
@@ -47,13 +85,13 @@
     play.State = ZAR_AUDIO_PLAYING;
     play.Wait = 1;
     ASSERT_EQ(Send(IOCTL_ZAR_AUD_PLAY_COMMAND, &play, sizeof(play), &play, sizeof(play)).status, STATUS_SUCCESS);
-    EXPECT_EQ(PlayAPage(), PageTable() | 0x870);
+    EXPECT_TRUE(PlayAPageIs(kPageMapped | kPageInterrupt4K));
     ZAR_AUDIO_PLAY_COMMAND stop{};
     ASSERT_EQ(Send(IOCTL_ZAR_AUD_PLAY_COMMAND, &stop, sizeof(stop), &stop, sizeof(stop)).status, STATUS_SUCCESS);
 
     // One-shot: mapping on, the interrupt only at the end, and a stop there.
     ASSERT_EQ(Send(IOCTL_ZAR_AUD_PLAY_DMA_BUFFER, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(PlayAPage(), PageTable() | 0x8F8);
+    EXPECT_TRUE(PlayAPageIs(kPageMapped | kPageInterruptEnd | kPageStop));
 }
 
 }  // namespace
